The back key tests check that the key does nothing while the loading page or the loading mask covers the dialogs, but stop there. They don't check that the key works again once the cover is hidden, or that one remaining cover still blocks it when both were open. They also don't check what happens when hidden dialogs are opened again. A back key that stayed dead after loading would pass unnoticed, leaving players stuck in a dialog. Please cover these recoveries with the screens as they behave today, and let the existing cover test's name say that the key returns.

The parameterised cover test opens the settings, puts one boot screen over them, calls UIBackKey::Press and expects false. It then checks that the settings still exist and that the cover is still open, and it ends there. So it pins down the blocked state but not the way out of it. For a player the way out matters just as much, because a loading mask comes and goes and the dialog beneath it has to be closable afterwards.

The distinction at stake is between a screen that exists and a screen that is open. UIHelper::CloseUI only hides a screen: UIHelper::GetUI still returns it, while UIHelper::IsUIOpen turns false. Suppose the back key decided that a cover is present by asking GetUI. The present cover test would pass for both LoadingPageUI and LoadingMaskUI, because the cover exists and is open at the moment of the press. The key would nevertheless stay dead from the first loading mask onwards.

Take LoadingMaskUI as the input. Today the test sees Press return false, SettingUI still present and the mask open, and then it finishes. With the longer test, the mask is hidden next, Has still answers true for it, and Back() has to remove SettingUI. A check based on existence would fail at that last expectation. I assert that the hidden cover still exists before pressing, since otherwise the case would quietly stop testing this distinction if closing ever came to destroy the screen.

The final expectation has to be about the dialog itself and not about the result of Back(). Engine::BackKey::Press returns false only when no handler is installed, and its handler returns nothing, so its result cannot show whether a screen took the key. That is why I check Has(UINameCode::SettingUI) after each press that should close the settings. Where no screen may take the press, I call UIBackKey::Press directly, as the cover test already does.

I extend the existing parameterised test instead of writing a second one, because the recovery starts from exactly the state it ends in, and a second test would repeat the whole setup. Its name then says too little, so I rename it to mention that the key closes dialogs again afterwards. Anyone who selects this test by its full name has to use the new one.

Two covers at once need their own test, because each parameter opens a single cover. With LoadingPageUI and LoadingMaskUI both open over the settings, hiding the page must leave the key blocked by the mask, so Press gives false and the settings stay. Hiding the mask as well must let Back() close the settings. This catches a rule that looks at only one cover, or that treats the hiding of any cover as the end of loading. OpenAll only asserts that a screen exists, so I assert separately that the mask is open before expecting it to block.

The other recovery concerns the dialogs. The hidden-dialog test just above the new case leaves the agreement hidden and never brings it back. In the new case I hide both the agreement and the settings, which makes Press return false although both objects still exist. Then I reopen them with the settings last. The agreement is on layer 7 and the settings are on layer 2, so the first Back() must close the agreement although the settings were opened more recently, and the second must close the settings. I avoid reopening two dialogs that share a layer, because whether a reopened screen moves to the end of its siblings still has to be checked, and a test should not guess at it.

Everything here rests on operations that UIHelper already offers, so the fixture and the screens need no change. The opening comment of the file says when the key closes nothing, so I add one sentence there saying when it works again. The main risk is a hidden screen that still counts as open, and the assertions on IsUIOpen and Has make that visible at the step where it would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks which screen the back key closes: the one on the top layer, within a layer the one opened
- * last, and none when only a full page is left or a boot screen covers the dialogs. Tests open
+ * last, and none when only a full page is left or a boot screen covers the dialogs. The key works
+ * again once the last cover is hidden, and for a hidden dialog once it is reopened. Tests open
  * screens one after another and press back through Engine::BackKey, or call UIBackKey::Press
  * directly where they expect false. A frame follows each press, since a destroyed screen goes only
  * when the frame ends.
@@ -82,6 +83,23 @@
     EXPECT_TRUE(Has(UINameCode::AgreementUI)) << "hidden screens are left as they are";
 }
 
+TEST_F(DialogBackKeyTest, HiddenDialogsLeaveTheKeyUnusedAndTakeItAgainOnceReopened) {
+    OpenAll({UINameCode::SettingUI, UINameCode::AgreementUI});
+    UIHelper::CloseUI(UINameCode::AgreementUI);
+    UIHelper::CloseUI(UINameCode::SettingUI);
+    EXPECT_FALSE(UIBackKey::Press()) << "both dialogs are hidden";
+    Frames(1);
+    // The settings come last this time, yet the agreement's higher layer still decides.
+    OpenAll({UINameCode::AgreementUI, UINameCode::SettingUI});
+    ASSERT_TRUE(UIHelper::IsUIOpen(UINameCode::AgreementUI)) << log.Dump();
+    ASSERT_TRUE(UIHelper::IsUIOpen(UINameCode::SettingUI)) << log.Dump();
+    Back();
+    EXPECT_FALSE(Has(UINameCode::AgreementUI));
+    EXPECT_TRUE(UIHelper::IsUIOpen(UINameCode::SettingUI));
+    Back();
+    EXPECT_FALSE(Has(UINameCode::SettingUI));
+}
+
 struct CoverCase {
     std::string name;
     UINameCode cover;
@@ -89,7 +107,7 @@
 
 class DialogBackKeyCoverTest : public DialogBackKeyTest, public ::testing::WithParamInterface<CoverCase> {};
 
-TEST_P(DialogBackKeyCoverTest, DoesNothingWhileABootScreenCoversTheDialogs) {
+TEST_P(DialogBackKeyCoverTest, DoesNothingWhileABootScreenCoversTheDialogsAndClosesThemAgainAfter) {
     OpenAll({UINameCode::SettingUI});
     // Not opened through OpenAll, because the cover has to be open here and not merely exist.
     UIHelper::OpenUI(GetParam().cover);
@@ -100,6 +118,23 @@
     Frames(1);
     EXPECT_TRUE(Has(UINameCode::SettingUI));
     EXPECT_TRUE(UIHelper::IsUIOpen(GetParam().cover));
+    // The cover is only hidden and still exists, which must not be enough to block the key.
+    UIHelper::CloseUI(GetParam().cover);
+    ASSERT_TRUE(Has(GetParam().cover));
+    Back();
+    EXPECT_FALSE(Has(UINameCode::SettingUI));
+}
+
+TEST_F(DialogBackKeyTest, StaysBlockedUntilTheLastOfTwoBootScreensIsHidden) {
+    OpenAll({UINameCode::SettingUI, UINameCode::LoadingPageUI, UINameCode::LoadingMaskUI});
+    UIHelper::CloseUI(UINameCode::LoadingPageUI);
+    ASSERT_TRUE(UIHelper::IsUIOpen(UINameCode::LoadingMaskUI)) << log.Dump();
+    EXPECT_FALSE(UIBackKey::Press()) << "the loading mask is still open";
+    Frames(1);
+    EXPECT_TRUE(Has(UINameCode::SettingUI));
+    UIHelper::CloseUI(UINameCode::LoadingMaskUI);
+    Back();
+    EXPECT_FALSE(Has(UINameCode::SettingUI));
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, DialogBackKeyCoverTest,
